The colour textures the renderer draws into have undefined content from the moment they are created until something is drawn or copied into them. The reflection cube map is the clearest case: when each call renews one face, it takes six calls before every face holds a real image, and until then a lookup can return whatever was in that memory. Make the screen-sized, glow, minimap, snapshot, car paint and reflection textures start out black, with zero alpha where they store alpha. Start-up must leave the caller's framebuffer binding, clear colour, colour mask and scissor test as they were.

MakeEmptyTexture passes a null pointer to glTexImage2D, which reserves storage without filling it. Its own comment says that the content is undefined until something is drawn or copied in. CreateReflectionCubeMap does the same for its six faces. OpenGL promises nothing about such texels: one driver may return zeros, while another returns whatever was in that video memory before.

This matters wherever a texture is sampled before its first complete update. The cube map shows it best, because its comment says that filling it takes six calls when each call renews one face. After the first of those calls, five of the six faces are still undefined, so a reflection that looks in one of those directions can show noise. The motion blur and glow textures probably run a similar risk on the first frame, depending on the order of the passes. I have not checked that order, and with a defined start it no longer matters for the content.

Transparent black is the neutral starting value. For an additive or alpha-blended use, zero in every channel contributes nothing, and for the reflections black means that nothing is reflected yet. The cube map is allocated as GL_RGB, so it has no alpha to clear, and a lookup in it returns black with alpha 1. For the GL_RGBA textures all four channels become 0.

The simplest alternative is to pass a zero-filled buffer to glTexImage2D inside MakeEmptyTexture. I decide against it for two reasons. The function takes the pixel type as an argument, so it would have to work out the buffer size from GL_UNSIGNED_BYTE or GL_FLOAT. It would also build and upload large blocks of zeros: a body paint texture is 1536 x 1024, which is 6291456 bytes at four bytes a texel, and there are four car slots. A clear on the graphics card needs none of that memory. MakeEmptyTexture therefore keeps its present contract, and a caller that uses it directly, as the paint compositor test does, gets exactly what it gets today.

The clear needs a framebuffer to attach each texture to. Borrowing g_SceneFbo is tempting, but then the three texture functions would work only after CreateFramebufferObjects, a dependency that the file's opening comment mentions only for the shadow map. It would also leave an attachment behind on an object that other passes use, unless I detached it again. A temporary framebuffer avoids both. It is generated in the helper, its draw buffer is the first colour attachment by default, and DeleteFramebuffer removes it at the end.

One helper, ClearToTransparentBlack, takes a list of images, each a target and a texture name. The target has to be part of each entry because glFramebufferTexture2DEXT takes the face for a cube map, but GL_TEXTURE_RECTANGLE_ARB or GL_TEXTURE_2D for the others. Passing a list means that each creating function uses one temporary framebuffer and saves the state once. The attachment always goes to the same point, so each image replaces the one before it, and images of different sizes are never attached together.

A clear respects the scissor rectangle and the colour mask, so the helper cannot assume that either is at its default. Suppose the scissor test is on with a rectangle of 64 x 64 at the origin. A plain glClear on a cube face of 128 x 128 would then reach 4096 of its 16384 texels and leave the other 12288 undefined. With the scissor test disabled and all four mask channels enabled, the clear covers the whole image.

The texture functions must not disturb this state for their callers, so the helper reads the framebuffer binding, the clear colour, the colour mask and the scissor flag first, and puts them back at the end. I considered glPushAttrib with the colour buffer group, but that group also holds the draw buffer setting, which belongs to the bound framebuffer. Popping it with a different framebuffer bound could raise an error. Four explicit queries are longer, but they have no such trap. Attaching a texture does not change the texture binding either, so the glBindTexture calls with 0 that follow the new calls still do their job.

A driver may refuse to render to one of the formats, with the float glow format the likeliest candidate. Calling glClear on an incomplete framebuffer raises an OpenGL error, which an error check later in the initialisation might attribute to something else. The helper therefore tests each image with glCheckFramebufferStatusEXT and skips one that is not complete. Such a texture stays undefined as it is today, and a pass that tries to draw into it in the same way would fail anyway.

To compare concrete values, take the cube map right after CreateReflectionCubeMap. Today, reading back the negative X face gives 128 x 128 x 3 bytes, 49152 in all, with no guaranteed value. Afterwards each of those bytes is 0, and the same holds for the other five faces. Likewise, a texel of g_MotionBlurTex is arbitrary today and becomes 0, 0, 0, 0 before the first frame.

In CreateReflectionCubeMap I clear after all six faces are allocated rather than inside the loop, so that the clear works on a cube map whose faces already agree in size and format. The comment there, which says that the content is undefined until drawn, becomes false and has to describe the black start instead. The opening comment should name the functions that give this guarantee, and the comment on MakeEmptyTexture should make clear that the function itself still does not clear anything.

A test with a real context should read the textures back with glGetTexImage after the creating functions and expect zeros, including all six cube faces and the last car slot's kit paint. It should first set a small scissor rectangle, a partial colour mask, a clear colour that is not black and a bound framebuffer. The full-size zeros then show that the clear ignores those settings, and querying them afterwards shows that they are restored. glGetError should report no error at the end.

@@ -4,8 +4,10 @@
  * 0, meaning not created; the creating functions fill them and DeleteRenderTargets sets them back
  * to 0. CreateFramebufferObjects must run before CreateShadowDepthTexture, which clears its map
  * through g_ShadowFbo. The creating functions overwrite a handle without deleting the old object,
- * so call DeleteRenderTargets before creating again, for example for a new screen size. A current
- * context is needed throughout.
+ * so call DeleteRenderTargets before creating again, for example for a new screen size. The colour
+ * textures made by CreateRectangleTextures, Create2DRenderTextures and CreateReflectionCubeMap
+ * start as transparent black, so a pass may sample them before anything is drawn into them. A
+ * current context is needed throughout.
  */
 #include "render/RenderTargets.h"
 
@@ -83,6 +85,45 @@
   framebuffer = 0;
 }
 
+// One image to clear: the target is the face for a cube map, else the texture's own target.
+struct ColorImage {
+  GLenum target;
+  GLuint texture;
+};
+
+// Sets every texel of level 0 to 0 in all channels. Works through a framebuffer of its own, so it
+// needs none of the globals, and puts back all the state it changes.
+void ClearToTransparentBlack(const std::vector<ColorImage>& images) {
+  GLint boundFramebuffer = 0;
+  GLfloat clearColor[4] = {};
+  GLboolean colorMask[4] = {};
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundFramebuffer);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+
+  GLuint framebuffer = 0;
+  glGenFramebuffersEXT(1, &framebuffer);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  // The scissor rectangle and the colour mask limit a clear, unlike the viewport.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  for (const ColorImage& image : images) {
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, image.target,
+                              image.texture, 0);
+    // A format the driver cannot draw into stays undefined; clearing it would raise an error.
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
+      glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(boundFramebuffer));
+  DeleteFramebuffer(framebuffer);
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  if (scissorTest) glEnable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 // Works on whatever rectangle texture is bound, so bind the texture first. Rectangle textures have
@@ -93,7 +134,8 @@
 }
 
 // Leaves the new texture bound to the target. The null pointer reserves storage without filling
-// it, so the content is undefined until something is drawn or copied in. The filter must be one
+// it, so the content is undefined until something is drawn or copied in; the creating functions
+// below clear their textures themselves, other callers have to fill theirs. The filter must be one
 // without mipmaps, since only level 0 exists, and clamping to the edge is allowed for rectangle
 // textures, where repeating is not.
 GLuint MakeEmptyTexture(GLenum target, GLint internalFormat, int width, int height, GLenum type) {
@@ -160,6 +202,12 @@
                                sizes.glowHeight, glowType);
   g_GlowTex2 = MakeEmptyTexture(GL_TEXTURE_RECTANGLE_ARB, glowFormat, sizes.glowWidth,
                                 sizes.glowHeight, glowType);
+  ClearToTransparentBlack({{GL_TEXTURE_RECTANGLE_ARB, g_OpaqueSceneTex},
+                           {GL_TEXTURE_RECTANGLE_ARB, g_AlphaSceneTex},
+                           {GL_TEXTURE_RECTANGLE_ARB, g_FinalSceneTex},
+                           {GL_TEXTURE_RECTANGLE_ARB, g_MotionBlurTex},
+                           {GL_TEXTURE_RECTANGLE_ARB, g_GlowTex},
+                           {GL_TEXTURE_RECTANGLE_ARB, g_GlowTex2}});
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
   glEnable(GL_TEXTURE_2D);
@@ -183,6 +231,14 @@
   for (GLuint& texture : g_CarKitPaintTex)
     texture = MakeEmptyTexture(GL_TEXTURE_2D, GL_RGBA, k_CarKitPaintWidth, k_CarKitPaintHeight,
                                GL_UNSIGNED_BYTE);
+  std::vector<ColorImage> images = {{GL_TEXTURE_2D, g_MinimapTexture},
+                                    {GL_TEXTURE_2D, g_ScreenSnapshotTex}};
+  for (int slot = 0; slot < k_CarSlotCount; ++slot) {
+    images.push_back({GL_TEXTURE_2D, g_CarBodyPaintTex[slot]});
+    images.push_back({GL_TEXTURE_2D, g_CarHoodPaintTex[slot]});
+    images.push_back({GL_TEXTURE_2D, g_CarKitPaintTex[slot]});
+  }
+  ClearToTransparentBlack(images);
 }
 
 void CreateShadowDepthTexture(int shadowMapSize) {
@@ -228,11 +284,15 @@
   glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // A cube map is usable only when all six faces have the same square size and format, so all are
-  // allocated here. Their content is undefined until drawn, which takes six calls when each call
-  // renews one face.
-  for (GLenum face : g_CubeFaceTargets)
+  // allocated here. Drawing them takes six calls when each call renews one face, so they are
+  // cleared first: a face not drawn yet reflects black. GL_RGB has no alpha, which reads as 1.
+  std::vector<ColorImage> faces;
+  for (GLenum face : g_CubeFaceTargets) {
     glTexImage2D(face, 0, GL_RGB, k_CubeFaceSize, k_CubeFaceSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  nullptr);
+    faces.push_back({face, g_ReflectionCubeMap});
+  }
+  ClearToTransparentBlack(faces);
   glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, 0);
   glDisable(GL_TEXTURE_CUBE_MAP_ARB);
 }
